Appending one report table's rows to another takes every cell apart and stores it afresh. Each text has its length decoded, is copied on its own and has its length encoded again. Reports whose rows arrive in batches pay this for every batch, although both tables store cells and texts in the same form. Joining should carry over the stored form in bulk, and every cell of the joined rows must read back with the same kind and value as before. Appending a table to itself, which today never finishes, should end with its rows doubled.

`appendRows()` walks the source table row by row and column by column, and switches on the kind of each cell. Each cell is then handed to the append function for that kind, as if it came fresh from a query. That is correct for two different tables, but it ignores the fact that the source is already in the form this table wants.

Texts cost the most. `rows.utf8(r, c)` finds the block and decodes the length, which is stored seven bits a byte. `appendText()` then checks for room, encodes the same length again, appends the bytes and finally calls `append()`. The bytes that land in this table are the very bytes that stood in the source, length included. Only their place differs.

This matters because joining is a normal path. `ReportDocument` makes an empty table from the feed's columns and then calls `appendRows()` with a batch, so the rows of a batched report are all stored a second time this way.

There is also a plain defect in the loop. Its condition calls `rows.rowCount()` on each pass. When `rows` is the table itself, every pass adds a row, so `r` never catches up and the table grows until memory runs out. A bulk version that iterates over the same lists it appends to would be no safer, so I have to deal with this case anyway.

The stored form lends itself to moving whole blocks. A text cell's offset has the block number in the high 32 bits and the place within that block in the low 32 bits. If a source block goes over in one piece, all its texts move by the same amount. One new start per source block is therefore enough to correct every offset that points into it, and no length has to be decoded.

For each source text block I see two cases. If it fits in this table's last block, by the same rule `appendText()` uses, its bytes are appended there and its start is the old end of that block. Otherwise the `QByteArray` itself becomes the next block of this table. `QByteArray` is implicitly shared, so that copies no bytes until one of the two tables appends to the block, and at that moment the writer detaches and the other table keeps its content.

A small example shows that the offsets agree. Say this table holds one text of 300 bytes, which takes 302 bytes with its two length bytes, and the source holds "abc" at place 0 and "de" at place 4. Today the loop stores "abc" at 302 and "de" at 306. In the new version the source block starts at 302, so offsets 0 and 4 become 302 and 306, which is the same layout reached with one append of 7 bytes.

A fuller example shows where the layout differs. Say the last block holds 1,000,000 bytes with a capacity of 1,048,576, and the source has one block of 600,000 bytes. Today texts are added to the last block while they fit, and the rest open a new one. In the new version 1,600,000 exceeds the limit, so the source block is taken over whole as the next block and up to 48,576 bytes of the old one stay unused. I accept that slack, because splitting the source block would mean finding a text boundary and keeping two starts for one block.

The addition of start and place must not carry into the block number. Bytes are only appended to a block that already holds texts when the result stays within the larger of 1 MB and the block's capacity, which is the bound `appendText()` already relies on. A block that is taken over whole starts at place 0. So the low 32 bits hold the sum under the same assumption as before, namely that a single text is below 2 GB.

The cells themselves need runs, because the two tables rarely stand at the same position within their blocks of 65,536 cells. Each run ends at whichever comes first: the end of the source cells, of the source block or of the target block. With 60,000 cells here and 30,000 cells arriving, the first run is 5,536 cells and the second is 24,464. Nulls, integers and reals are copied as they stand, text offsets are moved by their block's start, and offsets of `Kind::Other` are moved by the number of entries `m_others` had before the join.

`append()` and the new loop must open cell blocks by the same rule, and `appendText()` and `appendRows()` must agree on when a text fits. I do not want that logic written twice, so it goes into small helpers in an unnamed namespace, together with the 1 MB size and the 32-bit split that `utf8()` also uses. They are not members, since the class declaration has no need to change. The cell block helper is a template because `Block` is a private type that a free function cannot name. The file also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

For a table appended to itself, I recurse once with a copy. The copy shares its lists with the original until the original is written to, so the source stays still while the target grows. A table of 2 rows then ends with 4, the last 2 equal to the first 2.

Two limits need stating. Only complete rows go over, as today, because the cell count comes from `rowCount()`. If the source has an unfinished row, its texts do travel along inside their block, but no cell refers to them, which costs some bytes and nothing else. The header also asks for a table of the same columns, and the runs depend on that, since they no longer step through each row separately. When there are no cells to take, including when this table has no columns, the function returns before touching any store.

A test should join tables containing all five kinds and compare `kind()` and `value()` cell by cell with the sources. It should start the join at a cell count that is not a multiple of 65,536 and cross that boundary, and it should use enough text to exercise both the appended and the shared text block. After a shared block I would append one more text to the joined table and check that the source still reads the same, since that is where detaching matters. A text of 300 bytes covers the two-byte length, and joining a table to itself should be checked for the doubled row count and for equal halves.

@@ -3,11 +3,52 @@
  * An appended cell gets a kind and a small value, which is either the number itself or the place
  * of its text or blob in a separate store; a reader computes the cell's index and follows that
  * place. Nothing marks the end of a row, so callers must append one cell per column, in column
- * order, or later cells shift.
+ * order, or later cells shift. The rows of another table are taken over in their stored form: its
+ * texts a block at a time, its cells in runs, with each place moved to where the text or blob is now.
  */
 #include "ReportTable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// A block holds 1 MB of texts, or one longer text (SQLite's texts are below 2 GB).
+constexpr qsizetype TextBlockSize = 1 << 20;
+// A text's offset is its block, above these bits, and its place in the block.
+constexpr int PlaceBits = 32;
+constexpr qsizetype PlaceMask = 0xFFFFFFFF;
+
+qsizetype textOffset(qsizetype block, qsizetype place) {
+    return (block << PlaceBits) | place;
+}
+
+bool fitsLastBlock(const QList<QByteArray>& texts, qsizetype needed) {
+    return !texts.isEmpty()
+        && texts.last().size() + needed <= std::max(TextBlockSize, texts.last().capacity());
+}
+
+// The block that takes the cell numbered `cell`, the next one to add. A template, as the type of a
+// block is private to the table.
+template <typename Blocks>
+auto& cellBlockFor(Blocks& blocks, qsizetype cell, qsizetype blockCells) {
+    // True at cells 0, 65536, 131072 and so on. A row may straddle two blocks: with 3 columns, row
+    // 21845 has only its first cell in block 0.
+    if (cell % blockCells == 0) {
+        // The first block grows as a small table needs; the next ones, of a large table, are made whole.
+        typename Blocks::value_type block;
+        if (!blocks.isEmpty()) {
+            block.kinds.reserve(blockCells);
+            block.values.reserve(blockCells);
+        }
+        blocks.append(std::move(block));
+    }
+    return blocks.last();
+}
+
+} // namespace
 
 ReportTable::ReportTable(const QStringList& columns) : m_columns(columns) {
     for (int i = 0; i < columns.size(); ++i) {
@@ -52,7 +93,7 @@
 QByteArrayView ReportTable::utf8(int r, int column) const {
     if (kind(r, column) != Kind::Text) return {};
     const qsizetype offset = valueAt(r, column).offset;
-    const char* p = m_texts.at(offset >> 32).constData() + (offset & 0xFFFFFFFF);
+    const char* p = m_texts.at(offset >> PlaceBits).constData() + (offset & PlaceMask);
     // Undoes the length appendText() wrote: bytes AC 02 give 0x2C plus 2 << 7, so 300. The view
     // returned points into the block, so it holds only while the table is unchanged.
     qsizetype size = 0;
@@ -65,38 +106,26 @@
 }
 
 void ReportTable::append(Kind kind, Value value) {
-    // True at cells 0, 65536, 131072 and so on. A row may straddle two blocks: with 3 columns, row
-    // 21845 has only its first cell in block 0.
-    if ((m_cellCount & BlockMask) == 0) {
-        // The first block grows as a small table needs; the next ones, of a large table, are made whole.
-        Block block;
-        if (!m_cells.isEmpty()) {
-            block.kinds.reserve(BlockMask + 1);
-            block.values.reserve(BlockMask + 1);
-        }
-        m_cells.append(std::move(block));
-    }
-    Block& block = m_cells.last();
+    Block& block = cellBlockFor(m_cells, m_cellCount, BlockMask + 1);
     block.kinds.append(quint8(kind));
     block.values.append(value);
     ++m_cellCount;
 }
 
 void ReportTable::appendText(QByteArrayView utf8) {
-    // A block holds 1 MB of texts, or one longer text (SQLite's texts are below 2 GB). The first grows
-    // as a small table needs; the next ones, of a large table, are made whole.
-    constexpr qsizetype BlockSize = 1 << 20;
+    // The first block grows as a small table needs; the next ones made here, of a large table, are
+    // made whole. A block taken over by appendRows() has the size it came with.
     // Five length bytes carry 35 bits, enough for a text below 2 GB.
     const qsizetype needed = utf8.size() + 5;
     if (m_texts.isEmpty()) {
         m_texts.append(QByteArray());
-    } else if (m_texts.last().size() + needed > std::max(BlockSize, m_texts.last().capacity())) {
+    } else if (!fitsLastBlock(m_texts, needed)) {
         m_texts.append(QByteArray());
-        m_texts.last().reserve(std::max(BlockSize, needed));
+        m_texts.last().reserve(std::max(TextBlockSize, needed));
     }
     QByteArray& block = m_texts.last();
     Value v;
-    v.offset = (qsizetype(m_texts.size() - 1) << 32) | block.size();
+    v.offset = textOffset(m_texts.size() - 1, block.size());
     for (auto size = quint64(utf8.size());; size >>= 7) {
         if (size < 0x80) {
             block.append(char(size));
@@ -116,29 +145,52 @@
 }
 
 void ReportTable::appendRows(const ReportTable& rows) {
-    const int columns = int(m_columns.size());
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            switch (rows.kind(r, c)) {
-            case Kind::Null:
-                appendNull();
-                break;
-            case Kind::Integer:
-                appendInteger(rows.integer(r, c));
-                break;
-            case Kind::Real:
-                appendReal(rows.real(r, c));
-                break;
-            case Kind::Text:
-                // Copied into this table's own blocks, as an offset from `rows` means nothing
-                // here.
-                appendText(rows.utf8(r, c));
-                break;
-            case Kind::Other:
-                appendOther(rows.value(r, c));
-                break;
+    if (&rows == this) {
+        // The lists read below must not grow meanwhile. The copy shares them until this table writes.
+        appendRows(ReportTable(rows));
+        return;
+    }
+    // Whole rows only: the cells of an unfinished last row stay behind.
+    const qsizetype cells = qsizetype(rows.rowCount()) * m_columns.size();
+    if (cells == 0) return;
+
+    // Where each text block of `rows` starts in this table. One that does not fit in the last block
+    // becomes a block of its own, its bytes shared with `rows` until either table adds to it.
+    QList<qsizetype> starts;
+    starts.reserve(rows.m_texts.size());
+    for (const QByteArray& texts : rows.m_texts) {
+        if (fitsLastBlock(m_texts, texts.size())) {
+            QByteArray& last = m_texts.last();
+            starts.append(textOffset(m_texts.size() - 1, last.size()));
+            last.append(texts);
+        } else {
+            starts.append(textOffset(m_texts.size(), 0));
+            m_texts.append(texts);
+        }
+    }
+    const qsizetype firstOther = m_others.size();
+    m_others.append(rows.m_others);
+
+    // Each run ends where the cells, the block read or the block written ends, whichever is first.
+    for (qsizetype from = 0; from < cells;) {
+        const Block& source = rows.m_cells.at(from >> BlockBits);
+        Block& target = cellBlockFor(m_cells, m_cellCount, BlockMask + 1);
+        const qsizetype start = from & BlockMask;
+        const qsizetype run = std::min({cells - from, BlockMask + 1 - start,
+                                        BlockMask + 1 - (m_cellCount & BlockMask)});
+        for (qsizetype i = start; i < start + run; ++i) {
+            const quint8 stored = source.kinds.at(i);
+            Value v = source.values.at(i);
+            if (Kind(stored) == Kind::Text) {
+                v.offset = starts.at(v.offset >> PlaceBits) + (v.offset & PlaceMask);
+            } else if (Kind(stored) == Kind::Other) {
+                v.offset += firstOther;
             }
+            target.kinds.append(stored);
+            target.values.append(v);
         }
+        from += run;
+        m_cellCount += run;
     }
 }
 
